A constant tone or linear sweep whose phase passes the range of the kernels' linear law loses that law for its whole length, even for frames far below the limit. In a very long or very high sine or square run, this can send most frames to the extended-precision reference. We want the fast path to stay in use for the part of such a run that is within range, and to give way only for the blocks that reach beyond it. Sample values must stay bit for bit the same; the returned count of reference frames may change for such runs.

The fast synthesizer is worth having because most frames never touch extended precision. For a constant tone or a linear sweep, that rests on the linear law: linearTurns or linearRadians fills a whole block of phases in vectorised double arithmetic. The law has a range, kLargestLinearTurns, which is 2^40 turns. The kernels only promise their error bound below it.

PhaseSource tests that range once, in its constructor, with TurnsBound(run.N). The result goes into linear_, and every later call obeys it. The argument is the last frame of the whole run, not the last frame being computed. A run that crosses 2^40 turns shortly before its end is therefore treated as out of range from frame 0.

The fallback is much weaker than the law it replaces. With linear_ false, Turns forms the reference's own phase of every frame and reduces it through TurnsOfExactPhase, which only accepts phases below 2^33 turns. Everything above that becomes NaN, DoubtUntaken writes kDoubtful for it, and the reference computes the sample. So between 2^33 and 2^40 turns a sine or square frame that the kernels could handle goes to the reference, only because of where the run ends.

Take a sine run with f0 of 1e9, D of 0, Rate of 44100 and N of 48,500,000. Each frame advances about 22,676 turns, so the bound at N is about 1.09977e12, just over 2^40, which is about 1.09951e12. Asking for frames 1,000,000 to 1,001,024 gives phases near 2.27e10 turns. That is above 2^33, so at present all 1024 phases become NaN and the call returns 1024.

If the same block is judged by its own end, the bound is about 2.27e10 turns, far below 2^40. linearTurns fills the phases, and only the frames near a rounding boundary remain for the reference, which should be a small fraction. In the whole run, computed from frame 0 in blocks of 1024, the law covers every block that ends by about frame 48,488,448. Roughly the last 11,500 frames are left to the old route.

These frequencies are extreme, and ordinary audio signals never come near the limit. The header still presents this function as the fast equivalent of ComputeSample for any run, and the work is shared out as ranges of one run: SynthesisJob calls SynthesizeFrames with a start and an end. Judging each of those ranges by the end of the complete run is simply the wrong question.

I therefore move the decision into the block. The constructor only records that a law exists, in hasLaw_. A small predicate, LawCovers, compares TurnsBound at the block's end with the limit. The bound never decreases as n grows, so a block whose end is within range has all its frames within range. An infinite or NaN bound fails the comparison and takes the exact route, as it does now.

An alternative is to find the exact crossing frame in the constructor and split the block there. That would gain at most one block's worth of frames per run, at the cost of a search and irregular block lengths. A comparison per block is cheap beside 1024 frames of work, so I prefer the simpler rule.

The error bounds need no new derivation. The linear branches of Turns and Radians already compute their error from TurnsBound(from + count), not from N, so they are valid for any block that passes the range test. Near 2^40 turns the error term that is proportional to the bound becomes noticeable, so a growing share of frames will be doubtful there. That costs time but not correctness, because doubtful frames still go to the reference.

Once the choice varies by block, DoubtUntaken can no longer ask a run-wide flag whether it has work to do. I put the phases, their error and the number of untaken phases into one struct, BlockPhases, which Turns and Radians fill. The marking then depends on the block itself, and it returns at once when untaken is zero. That also spares exponential sweeps the NaN scan when all their phases were taken. Both filling functions have to reset untaken, because the same object serves every block.

The triangle needs its own look. Its exact route narrows the reference's phase to double, and the kernel leaves phases beyond kLargestTrianglePhase in doubt. I make Radians use the same convention as Turns: a phase past that limit becomes NaN and is counted. The largest phase, which determines the error, is then taken only over phases the kernel will use. The kernels' contract allows NaN input as long as the resulting value is ignored, and DoubtUntaken overwrites it.

The count also makes one shortcut natural. When untaken equals count, no phase in the block is usable, so the loop can compute every frame with the reference and skip the kernel. For the example run, a full block starting at frame 48,490,000 has a bound above 2^40 and phases above 2^33, so it takes this shortcut. It produces the same values and the same 1024 reference frames as now. Such a block still forms each phase before the reference forms it again, and I accept that for the tail.

The values cannot differ, because both routes either settle a frame within a proven bound or hand it to ComputeSample. What a caller can notice is the return value, which normally falls sharply for runs that cross the limit. Below 2^33 turns it may rise slightly, since the law's error bound there is wider than that of the exact phases. Runs that stay entirely within the law, and exponential sweeps whose phases the kernels can all take, keep the phases and error bounds they have today.

A test should build a run that crosses the limit and compare three ranges with ClipTo16Bits(run.ComputeSample(n)): one early, one between 2^33 and 2^40 turns, and one across the crossing, each for sine, square and triangle. For the sine in the middle range it should also require a return value well below the number of frames, since that is what fails today. Asking for short ranges keeps such a test quick despite the large N.

@@ -25,6 +25,9 @@
 constexpr double kReferenceSineError = 1e-18;
 // The kernels' turns are within 2.3e-16 + 2^-101 G turns (SynthesisKernels.h).
 constexpr double kTurnsError = 2.3e-16;
+// The linear law's range. A run that passes it partway keeps the law for the
+// blocks before; beyond, only phases that the reference formed and that
+// TurnsOfExactPhase can reduce, below 2^33 turns, reach the kernels in turns.
 constexpr double kLargestLinearTurns = 0x1p40;
 
 // 2 pi = kTwoPiHigh + kTwoPiRest to about 95 bits: kTwoPiHigh carries the
@@ -46,57 +49,84 @@
   return true;
 }
 
-// Where a block's phases come from: the kernels' linear law, or, for the
-// exponential law (and phases beyond the law's range), the reference's own
-// phase of every frame, narrowed for the kernels.
+// One block's phases as the kernels take them.
+struct BlockPhases {
+  // In turns, modulo one turn, or in radians; NaN for a phase the kernels
+  // cannot take.
+  double values[kBlock];
+  // How far the sine of each phase in turns may lie from the reference's, or
+  // each phase in radians from the reference's phase.
+  double error = 0;
+  int32_t untaken = 0;  // how many of the values are NaN
+
+  // Puts the frames whose phase the kernels could not take in doubt.
+  void DoubtUntaken(int32_t count, int16_t* out) const {
+    if (untaken == 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::isnan(values[i])) out[i] = kDoubtful;
+    }
+  }
+};
+
+// Where a block's phases come from: the kernels' linear law for each block
+// within its range, or, for the exponential law and for blocks that reach
+// beyond that range, the reference's own phase of every frame, narrowed for
+// the kernels.
 class PhaseSource {
  public:
   explicit PhaseSource(const SignalRun& run, const SynthesisKernels& kernels) : run_(run), kernels_(kernels) {
     if (run.LogarithmicSweep || run.N <= 0) return;
     law_ = MakeLinearPhaseLaw(run.f0, run.D, run.N, run.Rate);
-    linear_ = TurnsBound(run.N) <= kLargestLinearTurns;
-  }
-
-  // Phases modulo one turn, NaN for one the kernels cannot take. Returns
-  // how far the sine of each may lie from the reference's.
-  double Turns(int32_t from, int32_t count, double* turns) const {
-    if (linear_) {
-      kernels_.linearTurns(law_, from, count, turns);
+    hasLaw_ = true;
+  }
+
+  // Phases modulo one turn, with how far the sine of each may lie from the
+  // reference's.
+  void Turns(int32_t from, int32_t count, BlockPhases& block) const {
+    block.untaken = 0;
+    if (LawCovers(from + count)) {
+      kernels_.linearTurns(law_, from, count, block.values);
       const double bound = TurnsBound(from + count);
-      return kSineKernelError + kTwoPiDouble * (kTurnsError + 0x1p-101 * bound) +
-             kReferencePhaseError * kTwoPiDouble * bound + kReferenceSineError;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      if (!TurnsOfExactPhase(run_.Phase(from + i), turns[i])) turns[i] = NAN;
-    }
-    return kSineKernelError + kTwoPiDouble * kExactPhaseTurnsError + kReferenceSineError;
-  }
-
-  // Puts the frames whose phase Turns could not take in doubt.
-  void DoubtUntaken(const double* turns, int32_t count, int16_t* values) const {
-    if (linear_) return;
-    for (int32_t i = 0; i < count; ++i) {
-      if (std::isnan(turns[i])) values[i] = kDoubtful;
-    }
-  }
-
-  // Phases in radians; returns how far each may lie from the reference's
-  // (at least 2^-52 of its size, as the triangle's kernel needs).
-  double Radians(int32_t from, int32_t count, double* radians) const {
-    if (linear_) {
-      kernels_.linearRadians(law_, from, count, radians);
+      block.error = kSineKernelError + kTwoPiDouble * (kTurnsError + 0x1p-101 * bound) +
+                    kReferencePhaseError * kTwoPiDouble * bound + kReferenceSineError;
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      if (TurnsOfExactPhase(run_.Phase(from + i), block.values[i])) continue;
+      block.values[i] = NAN;
+      ++block.untaken;
+    }
+    block.error = kSineKernelError + kTwoPiDouble * kExactPhaseTurnsError + kReferenceSineError;
+  }
+
+  // Phases in radians, with how far each may lie from the reference's (at
+  // least 2^-52 of its size, as the triangle's kernel needs).
+  void Radians(int32_t from, int32_t count, BlockPhases& block) const {
+    block.untaken = 0;
+    if (LawCovers(from + count)) {
+      kernels_.linearRadians(law_, from, count, block.values);
       const double bound = kTwoPiDouble * TurnsBound(from + count) * (1 + 0x1p-40);
-      return (0x1p-51 + kReferencePhaseError) * bound;
-    }
-    double largest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      radians[i] = static_cast<double>(run_.Phase(from + i));  // the reference's phase, rounded once
-      largest = std::max(largest, std::fabs(radians[i]));
-    }
-    return 0x1p-52 * largest;
+      block.error = (0x1p-51 + kReferencePhaseError) * bound;
+      return;
+    }
+    double largest = 0;  // of the phases the kernel takes
+    for (int32_t i = 0; i < count; ++i) {
+      block.values[i] = static_cast<double>(run_.Phase(from + i));  // the reference's phase, rounded once
+      if (std::fabs(block.values[i]) <= kLargestTrianglePhase) {
+        largest = std::max(largest, std::fabs(block.values[i]));
+      } else {
+        block.values[i] = NAN;
+        ++block.untaken;
+      }
+    }
+    block.error = 0x1p-52 * largest;
   }
 
  private:
+  // Whether the linear law holds up to frame n: the bound never falls as n
+  // grows, so the frames before n are within the range too.
+  bool LawCovers(int32_t n) const { return hasLaw_ && TurnsBound(n) <= kLargestLinearTurns; }
+
   // n (|alpha| + |beta| n): the phase's size bound in turns, up to frame n;
   // the factor covers the roundings of this estimate.
   double TurnsBound(int32_t n) const {
@@ -107,7 +137,7 @@
   const SignalRun& run_;
   const SynthesisKernels& kernels_;
   LinearPhaseLaw law_;
-  bool linear_ = false;
+  bool hasLaw_ = false;  // false for the exponential law
 };
 
 }  // namespace
@@ -131,35 +161,37 @@
   }
 
   const SynthesisKernels& kernels = ActiveKernels();
-  const PhaseSource phases(run, kernels);
+  const PhaseSource source(run, kernels);
   const double scaleDouble = static_cast<double>(scale);
   const int16_t upper = ClipTo16Bits(Round(1 * scale));  // the square's two levels, rounded once
   const int16_t lower = ClipTo16Bits(Round(-1 * scale));
-  double phase[kBlock];
+  BlockPhases phases;
   for (int32_t start = from; start < to; start += kBlock) {
     const int32_t count = std::min(kBlock, to - start);
     int16_t* out = values + (start - from);
+    if (run.WaveForm == kTriangular) {
+      source.Radians(start, count, phases);
+    } else {
+      source.Turns(start, count, phases);
+    }
+    if (phases.untaken == count) {  // nothing here for the kernels
+      for (int32_t i = 0; i < count; ++i) out[i] = reference(start + i);
+      continue;
+    }
     switch (run.WaveForm) {
-      case kSine: {
+      case kSine:
         // The scaled sine errs by the sine's error times A 32767, plus A 32767
         // rounded to double and the product's rounding: under 2^-51 A 32767.
-        const double sineError = phases.Turns(start, count, phase);
-        kernels.sineValues(phase, count, scaleDouble, scaleDouble * (sineError + 0x1p-51), out);
-        phases.DoubtUntaken(phase, count, out);
+        kernels.sineValues(phases.values, count, scaleDouble, scaleDouble * (phases.error + 0x1p-51), out);
         break;
-      }
-      case kSquare: {
-        const double sineError = phases.Turns(start, count, phase);
-        kernels.squareValues(phase, count, sineError, upper, lower, out);
-        phases.DoubtUntaken(phase, count, out);
+      case kSquare:
+        kernels.squareValues(phases.values, count, phases.error, upper, lower, out);
         break;
-      }
-      default: {
-        const double phaseError = phases.Radians(start, count, phase);
-        kernels.triangleValues(phase, count, phaseError, scaleDouble, out);
+      default:
+        kernels.triangleValues(phases.values, count, phases.error, scaleDouble, out);
         break;
-      }
-    }
+    }
+    phases.DoubtUntaken(count, out);
     if (!kernels.anyDoubtful(out, count)) continue;  // as most blocks
     for (int32_t i = 0; i < count; ++i) {
       if (out[i] == kDoubtful) out[i] = reference(start + i);
